The benchmarks that paint a score page in a 1920 x 1080 window use an image of that size, but the score's frame keeps whatever size it opened with. So the page is zoomed for one window and painted for another. The frame should have the measured window's size before the zoom is set, as the 64-page benchmark already does before painting. Whole-page painting stays as it is.

PaintThroughView opens the score, calls SetZoom and then paints a region of the requested size into an image. The size argument reaches only the QImage and the QRect; nothing passes it to the frame that holds the view. OpenLongScoreInWindow does it properly: it resizes the parent frame to 1920 x 1080 before it calls PaintRegion. Two benchmarks that both claim to measure a window of that size therefore put the view in different states.

This matters because the view computes its scroll sizes from a width and a height, and SetZoom probably lays the page out again from the current client area. If the page is narrower than the window, its offset and the workspace around it probably depend on that area too. With the frame left at its opening size, the paint covers a 1920 x 1080 region of a surface arranged for some other window.

The frame has to be resized before SetZoom, so that the zoom works with the final window. I could add a single resize call to PaintThroughView, but the missing call is exactly how the two benchmarks came to differ. Opening the file, finding the view and sizing the frame belong together, so I put them in one function, OpenInWindow, and both benchmarks call it. In the 64-page benchmark the same steps run in the same order inside the timed loop, so what it measures does not change. I leave its zoom alone, because setting one there would add work to the timed part.

The whole-page case needs care. It passes an empty size, and PaintThroughView replaces that with DocumentExtent only after the zoom is set. No window size is known when the file opens, so OpenInWindow leaves the frame alone for an empty size and the whole page is painted as before. A failed open still yields a null view, which both callers turn into "score not opened"; the resize is skipped in that case. The resize applies to the frame, so the client area is probably a little smaller than 1920 x 1080 because of borders and scroll bars. That is already the convention of the 64-page benchmark, and I keep it.

Take a call with zoomIndex 9 and a size of 1920 x 1080. Today the image and the region are 1920 x 1080, while the frame has its opening size when SetZoom(9, nullptr, nullptr) runs. With the change the frame is resized to 1920 x 1080 first, and the image and region stay the same. With a default QSize() the frame is not touched in either version, and the image takes the document's extent. Timings of the window benchmarks may shift, so older figures for them should not be compared directly with new ones. A check here should confirm that the parent frame measures 1920 x 1080 before SetZoom, and that an empty size leaves it unchanged.

@@ -60,6 +60,17 @@
   view.OnDraw(dc);
 }
 
+// Opens the score at `path` through the template and gives its frame the size `window`; an empty
+// size leaves the frame as it opened. The score's view, or null when the score did not open.
+CEMFView* OpenInWindow(const QString& path, QSize window) {
+  auto* doc = qobject_cast<CEMFDoc*>(Template().OpenDocumentFile(path));
+  auto* view = doc ? qobject_cast<CEMFView*>(doc->FirstView()) : nullptr;
+  if (view && !window.isEmpty()) view->GetParentFrame()->resize(window.width(), window.height());
+  return view;
+}
+
+// Paints the dense page at a zoom step. `size` is the window's size, which the frame has before the
+// zoom is set; an empty size paints the whole page.
 void PaintThroughView(benchmark::State& state, int zoomIndex, QSize size, QPoint origin = QPoint()) {
   App();
   QTemporaryDir dir;
@@ -68,8 +79,7 @@
     state.SkipWithError("dense score not written");
     return;
   }
-  auto* doc = qobject_cast<CEMFDoc*>(Template().OpenDocumentFile(path));
-  auto* view = doc ? qobject_cast<CEMFView*>(doc->FirstView()) : nullptr;
+  CEMFView* view = OpenInWindow(path, size);
   if (!view) {
     state.SkipWithError("score not opened");
     return;
@@ -105,13 +115,11 @@
   }
   QImage image(1920, 1080, QImage::Format_RGB32);
   for (auto _ : state) {
-    auto* doc = qobject_cast<CEMFDoc*>(Template().OpenDocumentFile(path));
-    auto* view = doc ? qobject_cast<CEMFView*>(doc->FirstView()) : nullptr;
+    CEMFView* view = OpenInWindow(path, image.size());
     if (!view) {
       state.SkipWithError("score not opened");
       break;
     }
-    view->GetParentFrame()->resize(1920, 1080);
     PaintRegion(*view, image, QRect(0, 0, 1920, 1080));
     benchmark::DoNotOptimize(image.constBits());
     state.PauseTiming();
